The discovery code does some of its reporting by hand, in more than one style. The same loop that writes a list of errors occurs twice. The report on known devices that did not answer mixes finding them, counting them and writing them, with a counter kept beside the loop. The no-device message builds its comma-separated interface names itself, although the client already has a helper for such lists. Please simplify this so that each of these jobs is done in one place. Messages, their order, hints and exit codes must stay exactly as they are.

The reporting around a search does a few small jobs more often, or in a more tangled way, than it needs to. Two places walk a vector of `Error` and pass each element to `writer.error`: one for `survey.sendErrors()`, one for `addressConflicts(devices, interfaces)`. `showMissing` has a third variant, in which it composes each error and writes it at once. `noDevice` adds separators to a string by testing whether it is still empty. None of this is wrong for the user, but it is more logic than the work requires.

`showMissing` is the place most worth changing. It decides which known devices were not heard, words the error, writes it, and increments `missing` so that the closing note can give a count. The counter is only correct as long as the increment stays in step with the `writer.error` call. Anyone who later adds a condition between the two can make the note disagree with the errors above it. If the errors are collected in a vector first, its size is the count, and there is nothing left to keep in step.

So I split the finding from the telling. `missingDevices` takes the survey and the known records and returns one `not_answered` error for each device that `survey.heard` denies. This is the shape `addressConflicts` already has: it returns errors and leaves the writing to its caller. `showMissing` keeps its name and parameters, so `find` can go on calling it as before. It writes the vector and then the note. A small `showErrors` holds the loop, and the send errors, the address conflicts and the missing devices all go through it.

For `noDevice` I collect the interface names in a vector and hand them to `joined`, which `client/text.h` documents as giving "a, b, c". That is the separator the present code adds by hand. With interfaces eth0 and eth1, the present loop first appends "eth0" and then ", eth1", so the message begins "no device answered on eth0, eth1 within". Under the new lines the vector holds both names and `joined` gives the same text. The `unplugged` string stays a plain concatenation, because each of its parts ends in "; " and the fixed hint about doctor follows it, so it is not a separated list.

The note needs care because its condition turns round. Suppose three devices are known and one is not heard. Today `missing` ends at 1 and the note reads "2 of 3 known answered; 'vxpctl forget MAC' drops one that is gone". With the vector, `missing.size()` is 1, so the subtraction still gives 2, and `missing.empty()` is false, so the hint about forget is still there. When all three are heard, the vector is empty and the note is "3 of 3 known answered" without the hint. When nothing is known, there are no errors and no note, as now.

One detail does shift: every `not_answered` error is composed before the first is written, where today composing and writing alternate. The survey has already ended by then and composing a message waits for nothing, so the output has the same lines in the same order. The vector holds at most one error per known device, so its size is no concern either.

I considered gathering all errors of a search into one vector and writing them at the end. That would change the output: in `show`, the noise is logged straight after the send errors, and the address conflicts are written only after `show` returns. A single list would move errors past that log line. Calling `showErrors` at each existing point keeps the sequence intact, which matters to people reading the terminal and to programs reading errors line by line.

A test should pin down the text, since that is what could slip. It should cover the no-device message with one interface and with two, and the closing note with no known device, with all heard and with some missing. For the missing case it should also check that the errors come in the order of the known records, that each carries the MAC address of its device, and that they precede the note.

@@ -44,13 +44,14 @@
 // doctor.
 Error noDevice(const std::vector<Interface> &interfaces, Clock::duration elapsed)
 {
-    std::string names, unplugged;
+    std::vector<std::string> names;
+    std::string unplugged;
     for (const Interface &interface : interfaces) {
-        names += (names.empty() ? "" : ", ") + interface.name;
+        names.push_back(interface.name);
         if (!interface.hasLink())
             unplugged += interface.name + " has no link; ";
     }
-    return {"no_device", "no device answered on " + names + " within " + seconds(elapsed),
+    return {"no_device", "no device answered on " + joined(names) + " within " + seconds(elapsed),
             unplugged + "'vxpctl doctor' looks for the reason"};
 }
 
@@ -81,35 +82,47 @@
     return errors;
 }
 
-// Tells which of the devices that were seen before have not answered.
-void showMissing(const Survey &survey, const std::vector<Record> &known, Writer &writer)
-{
-    std::size_t missing = 0;
+void showErrors(const std::vector<Error> &errors, Writer &writer)
+{
+    for (const Error &error : errors)
+        writer.error(error);
+}
+
+// One not_answered error for each device that was seen before and has not answered.
+std::vector<Error> missingDevices(const Survey &survey, const std::vector<Record> &known)
+{
+    std::vector<Error> errors;
     for (const Record &device : known) {
         if (survey.heard(device))
             continue;
-        missing++;
         // Only the first listed network is shown, cut at its first space.
         const std::string network = device["networks"][0];
-        writer.error({"not_answered",
-                      label(device) + " did not answer; last seen " + timeText(device["seen"].get<std::time_t>()) +
-                          " on " + network.substr(0, network.find(' ')) + ", " +
-                          (device["ip"].is_string() ? device["ip"].get<std::string>() : "without an address"),
-                      "", device["mac"]});
+        errors.push_back({"not_answered",
+                          label(device) + " did not answer; last seen " + timeText(device["seen"].get<std::time_t>()) +
+                              " on " + network.substr(0, network.find(' ')) + ", " +
+                              (device["ip"].is_string() ? device["ip"].get<std::string>() : "without an address"),
+                          "", device["mac"]});
     }
+    return errors;
+}
+
+// Tells which of the devices that were seen before have not answered.
+void showMissing(const Survey &survey, const std::vector<Record> &known, Writer &writer)
+{
+    const std::vector<Error> missing = missingDevices(survey, known);
+    showErrors(missing, writer);
     // The note appears only when there were known devices; the hint about forget is added only
     // when some are missing.
     if (!known.empty())
-        writer.note(std::to_string(known.size() - missing) + " of " + std::to_string(known.size()) + " known answered" +
-                    (missing ? "; 'vxpctl forget MAC' drops one that is gone" : ""));
+        writer.note(std::to_string(known.size() - missing.size()) + " of " + std::to_string(known.size()) +
+                    " known answered" + (missing.empty() ? "" : "; 'vxpctl forget MAC' drops one that is gone"));
 }
 
 void show(const Survey &survey, Writer &writer, const Log &log)
 {
     for (const Record &device : survey.devices())
         writer.device(device);
-    for (const Error &error : survey.sendErrors())
-        writer.error(error);
+    showErrors(survey.sendErrors(), writer);
     // Noise is logged, not written as an error.
     if (const std::string noise = survey.noise(); !noise.empty())
         log(noise);
@@ -133,8 +146,7 @@
     // the cache.
     cache.remember(devices, interfaces);
     show(survey, writer, log);
-    for (const Error &error : addressConflicts(devices, interfaces))
-        writer.error(error);
+    showErrors(addressConflicts(devices, interfaces), writer);
 
     if (!complete) {
         writer.error({"interrupted", "interrupted after " + seconds(elapsed) + ": devices may be missing", ""});
